The list operation benchmarks build their list from repeated blocks of ten tasks, so no task ever has more than nine others below it. Indenting, outdenting, moving or force-deleting a task with thousands of descendants is therefore never measured, although that is where a key press is likely to cost most.

Please also benchmark these five operations on a task that holds about a third of the list, at 10,000 and 100,000 tasks, with a complexity fit. They should report under names of their own, and the existing benchmarks should keep measuring what they measure today.

The opening comment sets the goal of this benchmark: an operation copies the list of references once, so its cost should grow linearly and stay well under a key press's budget at 10,000 tasks. That covers the copy, but it is not the whole cost of every operation. In core/tree.h, shiftSubtree changes the depth and updatedAt of every task in a subtree. Records are immutable once shared, so each of those tasks needs a new record. For an operation that takes a subtree along, the size of that subtree matters as well as the length of the list.

The present data cannot show this. benchList takes each depth from BLOCK_DEPTHS, indexed with i % 10, and the table has a single 0 at its start. A top-level task therefore owns at most the nine rows that follow it, and a depth 1 task owns two. Growing the list from 10,000 to 100,000 tasks adds more blocks but never a bigger subtree. Whichever row listOp ends up using, the part of the work that depends on the subtree stays constant and tiny beside the copy.

I want a second list shape in which the subtree grows in proportion to the list. One top-level task at row 0 with three children, each holding about a third of the remaining rows as grandchildren, is enough. The middle child is the row to operate on. It has a sibling on each side, so it can move up, move down and be indented under the sibling before it. It sits at depth 1, so it can also be outdented. With only two large top-level tasks, neither could be outdented and neither could move in both directions, so I would need a different row for each operation.

Take 10,000 tasks as an example. Under the present shape, a depth 0 row with its descendants makes ten tasks, and it makes the same ten in a list of 100,000. In the new shape the span of one child is (size + 1) / 3, which is 3,333. The children stand at rows 1, 3,334 and 6,667, and the middle one covers rows 3,334 to 6,666, so 3,333 tasks travel together. At 100,000 tasks the span is 33,333 and the middle child stands at row 33,334. Because the subtree is always a third of the list, a linear operation still fits oN, and one that is worse than linear in the subtree should now show up in the fit.

Both shapes need the same records: ids, cycling statuses, evenly spaced positions and parent ids taken from lastAtDepth. I don't want that loop twice, so the loop becomes a builder that is told the depth of each row, and benchList only supplies its table of ten. The table and the index expression stay as they are, so benchList returns the same tasks as before. The new shape also stays within depth 2, which matters because lastAtDepth has three entries. The alternative, a flag inside benchList, would mix two unrelated layouts in one function.

The timed loop is worth sharing too, so that both kinds of benchmark measure exactly the same thing: running the operation, keeping the outcome alive and dropping it. I move it into a small helper together with SetComplexityN. What stays separate is the choice of row. For the large subtree, sliding on to a later row would be wrong, because the rows right after the middle child are its children, which have nothing below them. The benchmark would then quietly report a cheap case under an expensive name. If the operation does not change the chosen row, I report an error through SkipWithError instead.

Not all ten operations belong here. The five I pick are indent, outdent, moveUp, moveDown and forceDelete, since these are the ones whose work probably involves the subtree. The status operations act on one task and carry the change to its ancestors, of which there is only one here. deleteTask is meant for a line with an empty title, and the middle child has a title. insertAfter adds a single task. Running those again would add benchmark time without a new question.

The new benchmarks get the prefix LargeSubtree/ followed by the operation name from listOpName. A filter on ListOp/ therefore does not pick them up, and results under the two prefixes can be compared side by side. The static initialiser still calls registerListOps first and then registers the new ones.

The edge cases are small. The row 1 + span only exists from three tasks upwards, and the middle child only has siblings on both sides at four and from six, but the registered sizes are far above that. There is no assertion to add, since a benchmark reports numbers and does not judge them. What I would check in a run is that none of the five reports the skip error, and that each fit is close to linear. If indent turns out much more expensive than under ListOp/, that is the information this shape exists to give.

@@ -1,5 +1,6 @@
 // Each list operation on long lists. An operation copies the list of references once, so its cost should
-// grow linearly with the list and stay well under a key press's budget at 10,000 tasks.
+// grow linearly with the list and stay well under a key press's budget at 10,000 tasks. The operations
+// that take a subtree along are also measured on a subtree that grows with the list.
 
 #include "core/tree.h"
 #include "tests/fakes.h"
@@ -9,18 +10,17 @@
 namespace nubo {
 namespace {
 
-// Repeats a block of ten: a top-level task, three children, two grandchildren under each child; the
-// grandchildren have empty titles so that deleting an empty line has something to delete, and statuses
-// cycle so that every status change finds a task to change.
-TaskList benchList(std::size_t size) {
-    constexpr int BLOCK_DEPTHS[] = {0, 1, 2, 2, 1, 2, 2, 1, 2, 2};
+// A list whose row i has the depth depthAt(i), from 0 to 2. The grandchildren have empty titles so that
+// deleting an empty line has something to delete, and statuses cycle so that every status change finds a
+// task to change.
+template <class DepthAt> TaskList buildList(std::size_t size, DepthAt depthAt) {
     TaskList list;
     list.reserve(size);
     std::vector<std::string> lastAtDepth(3);
     for (std::size_t i = 0; i < size; ++i) {
         Task task;
         task.id = "task-" + std::to_string(i);
-        task.depth = BLOCK_DEPTHS[i % 10];
+        task.depth = depthAt(i);
         task.title = task.depth == 2 ? "" : "Task " + std::to_string(i);
         task.status = static_cast<Status>(i % STATUS_COUNT);
         task.pos = POS_GAP * static_cast<double>(i + 1);
@@ -31,6 +31,38 @@
         list.push_back(makeTask(std::move(task)));
     }
     return list;
+}
+
+// Repeats a block of ten: a top-level task, three children, two grandchildren under each child.
+TaskList benchList(std::size_t size) {
+    static constexpr int BLOCK_DEPTHS[] = {0, 1, 2, 2, 1, 2, 2, 1, 2, 2};
+    return buildList(size, [](std::size_t i) { return BLOCK_DEPTHS[i % 10]; });
+}
+
+// The rows each child in largeSubtreeList takes up, itself included: a third of all but the first row.
+std::size_t largeSubtreeSpan(std::size_t size) {
+    return (size + 1) / 3;
+}
+
+// One top-level task with three children that share the rest of the list as their grandchildren. The
+// middle child has a sibling on each side, so it can be indented, outdented and moved both ways.
+TaskList largeSubtreeList(std::size_t size) {
+    const std::size_t span = largeSubtreeSpan(size);
+    return buildList(size, [span](std::size_t i) {
+        if (i == 0) {
+            return 0;
+        }
+        return (i - 1) % span == 0 ? 1 : 2;
+    });
+}
+
+void timeListOp(benchmark::State& state, ListOp op, const TaskList& list, int index,
+                const OpContext& context) {
+    for (auto _ : state) {
+        OpOutcome outcome = runListOp(op, list, index, context);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void listOp(benchmark::State& state, ListOp op) {
@@ -46,11 +78,22 @@
             return;
         }
     }
-    for (auto _ : state) {
-        OpOutcome outcome = runListOp(op, list, index, context);
-        benchmark::DoNotOptimize(outcome);
+    timeListOp(state, op, list, index, context);
+}
+
+// The operation on the middle child of largeSubtreeList, which holds a third of the list.
+void largeSubtreeOp(benchmark::State& state, ListOp op) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    TaskList list = largeSubtreeList(size);
+    testing::SequentialIdSource ids;
+    OpContext context{1'741'600'800'000, &ids};
+    const int index = static_cast<int>(1 + largeSubtreeSpan(size));
+    // No search for another row: the next ones have nothing below them.
+    if (!runListOp(op, list, index, context)) {
+        state.SkipWithError("the operation does not change the large subtree");
+        return;
     }
-    state.SetComplexityN(state.range(0));
+    timeListOp(state, op, list, index, context);
 }
 
 // The floor every operation stands on: copying the list of references (and dropping the copy again).
@@ -80,7 +123,19 @@
     }
 }
 
-const bool REGISTERED = (registerListOps(), true);
+void registerLargeSubtreeOps() {
+    for (ListOp op : {ListOp::Indent, ListOp::Outdent, ListOp::MoveUp, ListOp::MoveDown,
+                      ListOp::ForceDelete}) {
+        std::string name = "LargeSubtree/" + std::string(listOpName(op));
+        benchmark::RegisterBenchmark(name.c_str(), largeSubtreeOp, op)
+            ->Arg(10'000)
+            ->Arg(100'000)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity(benchmark::oN);
+    }
+}
+
+const bool REGISTERED = (registerListOps(), registerLargeSubtreeOps(), true);
 
 } // namespace
 } // namespace nubo
